The layout widget tests often check only one side of a result, so a widget that gets the other side wrong still passes. After a screen rotation only the left edge of the safe area is checked. The restored square is checked for width but not height. The grid uses the same gap on both axes, and a scroll with the x axis off never looks at y. Removing a list row does not check that the remaining rows closed up. Please cover these missing sides, plus a square in a wide area and scrolling to a second item, keeping every existing check.

The weakness these tests share is that the inputs or the checks cover one side of a geometric result. A widget that handles the x axis but not the y axis, or the near edge but not the far one, passes just as well as a correct widget. I want inputs whose sides differ and checks that look at each side, without giving up any check that stands today.

The rotation step of the safe area test shows the problem clearly. The screen becomes 2400 by 1080 and the safe area starts at x 100 with a width of 2200, so its right edge is at 2300 and the right inset is also 100. The only check afterwards is that AnchorMin().x is 100 / 2400. A component that measured the left inset from the right side would pass, and so would one that left the right, top or bottom edge as it was before the rotation.

I change the rotated area to start at (100, 40) with a size of 2220 by 980. The four insets are then 100 on the left, 80 on the right, 40 at the bottom and 60 at the top. AnchorMin().x is still 100 / 2400, so the existing check stays exactly as it is. The new checks expect 40 / 1080 for the bottom edge, 2320 / 2400 for the right edge and 1020 / 1080 for the top edge. The screen size still changes in the same step, so this is still a rotation that the component has to follow within one frame.

The uneven area also lets me pin down GetUnsafePixelsBottom. Its name suggests the strip below the safe area, but its declared meaning is the distance between the safe area's top edge and the top of the screen. With these insets that distance is 1080 - 1020 = 60, while the strip below is 40. I expect 60 and say so in a comment, because the name invites someone to "correct" the method later and the banner space reads this value.

For the square fitter, the check of the next launch reads only the width of the restored square. A rect transform starts with a size delta of 100 by 100, so a fitter that restored the width alone would give 1000 by 100 and still pass. One more check on the height closes that gap, because the stored value is the side of a square and should apply to both dimensions.

The other gap is the shape of the area being measured. The existing frame-based case uses an area 1000 wide and 1400 tall, where the smaller side happens to be the width, so a fitter that always took the width would give the right answer. I add a separate test with an area 1400 wide and 900 tall. There, always taking the width gives 1400, while the smaller side gives 900, and I check both dimensions, lastSize and the stored preference against 900. I considered adding a second area to the existing test instead, but two fitters would then write the same preference, and the stored value would depend on their order.

In the grid test the padding is 10 on the left and right and 0 above and below, and the spacing is 5 on both axes. The expected arithmetic takes 20 for padding and 10 for two gaps from a width of 330, which leaves 300 for three cells of 100. If the fitter read the vertical gap by mistake, it would still get 5 and the same 100. If it added up the padding of all four sides, it would still get 20.

I give the vertical padding 40 on each side and the vertical gap 20, and leave the horizontal values alone. A correct fitter still produces 100. One that used the vertical gap would compute (330 - 20 - 40) / 3 = 90, and one that summed all four paddings would compute (330 - 100 - 10) / 3, which is about 73. The comment about 330 that follows remains true, because it describes only the horizontal values.

The scrolling test switches the x axis off, scrolls again and checks that the content's x equals the viewport's x. It does not look at y after that scroll. If the switch also disabled the y axis in some way, for example by putting y on the viewport's position too, nothing would fail. I check that y is still -(v.y - 900), which is the value that an item at y -900 calls for.

I then turn the axis back on and scroll to the same item, expecting x to return to -(v.x + 40). This also covers repetition: the content has already been moved, so a widget that added each offset to the current position would drift, while one that computes the position outright lands in the same place. With a viewport at (10, 20), for example, the content goes from (10, 880) with the axis off to (-50, 880) with it on.

A single target with a positive x and a large negative y says little about the sign of x, so I also scroll to a second item at (-200, -300). I create it under the existing content through UiNode, which can wrap an existing object, so the tree-building part of the test does not need to change. With the same example viewport the expected position is (190, 280). The expectations are written in terms of v rather than as fixed numbers, because the viewport is a stretched rectangle whose local position is read back.

The list test finishes by checking that the scroll position is at 0. That alone does not show that the rows were arranged again: a list with a hole where the removed row was can be scrolled to its end just as well. To detect the hole I need the row positions before the removal, so I record the y of Row1, Row2 and Row3 and the content's height right after the check that the list is at the top. I read the rows by path through a small local lambda, so no pointer to the destroyed row is used once later frames have freed it.

After the last frames I expect Row1 to be where it was, Row3 to have Row2's old y and Row4 to have Row3's old y. The content should be shorter by the distance between two neighbouring rows. If the layout group adds no spacing, rows of 200 give a height that goes from 1000 to 800, but I compute the difference from the recorded positions so that the test does not depend on the group's default spacing. An ordering check on Row2 and Row3 before the removal ensures that the comparison is not made between rows that were never laid out.

These positions are relative to the content, so scrolling does not affect them, and a small tolerance absorbs rounding in the layout arithmetic. I assume that the layout pass has arranged the rows by the end of the first frame, and that the group arranges them again once it is enabled, which is probably how the frame's UI pass treats it. The checks come after the final two frames, at the same point where the scroll position is already expected to be settled. No widget behaviour changes; the tests only become stricter about the sides they used to skip.

@@ -62,9 +62,18 @@
 
     // A rotation is followed on the next frame.
     engine::Screen::SetSize(2400, 1080);
-    engine::Screen::SetSafeArea({100, 0, 2200, 1080});
+    // The four insets differ (100 left, 80 right, 40 bottom, 60 top), so an edge taken from the wrong
+    // side or the wrong axis shows.
+    engine::Screen::SetSafeArea({100, 40, 2220, 980});
     app.Step(1);
     EXPECT_NEAR(rect->AnchorMin().x, 100.0f / 2400.0f, 1e-5);
+    EXPECT_NEAR(rect->AnchorMin().y, 40.0f / 1080.0f, 1e-5);
+    // The far edges are (100 + 2220) / 2400 and (40 + 980) / 1080.
+    EXPECT_NEAR(rect->AnchorMax().x, 2320.0f / 2400.0f, 1e-5);
+    EXPECT_NEAR(rect->AnchorMax().y, 1020.0f / 1080.0f, 1e-5);
+    // Whatever its name suggests, this is the strip above the safe area: 1080 - 1020 = 60, not the 40
+    // below it.
+    EXPECT_NEAR(area->GetUnsafePixelsBottom(), 60.0f, 1e-3);
 
     // A safe area of no size leaves the rectangle as it was until a valid one comes.
     area->GetObject()->SetActive(false);
@@ -119,13 +128,35 @@
     // stored preference.
     square.Add<SquareFitter>();
     EXPECT_FLOAT_EQ(square.Rect()->Width(), 1000.0f);
+    // A rectangle starts at 100 by 100, so restoring the width alone would leave the height at 100.
+    EXPECT_FLOAT_EQ(square.Rect()->Height(), 1000.0f);
+}
+
+TEST_F(WidgetFixture, SquareFitterTakesTheHeightOfAWideArea) {
+    SquareFitter* fitter = nullptr;
+    {
+        engine::BuildScope build;
+        UiNode::Canvas(nullptr, "Canvas").Child("Area", [&](UiNode& area) {
+            // The area of the test above is 1000 wide and 1400 tall, so a fitter that always took the
+            // width would pass there. Here the smaller side is the height: min(1400, 900) = 900.
+            area.Size(1400, 900).Child("Square", [&](UiNode& sq) { fitter = sq.Add<SquareFitter>(); });
+        });
+    }
+    app.Step(2);
+    auto* rect = fitter->GetComponent<engine::RectTransform>();
+    EXPECT_FLOAT_EQ(rect->Width(), 900.0f);
+    EXPECT_FLOAT_EQ(rect->Height(), 900.0f);
+    EXPECT_FLOAT_EQ(fitter->lastSize, 900.0f);
+    EXPECT_FLOAT_EQ(TavrinPrefs::GetFloat(SquareFitter::SP_SQUARE_SIZE, -1.0f), 900.0f);
 }
 
 TEST_F(WidgetFixture, GridFlexibleMakesSquareCellsAcrossItsWidth) {
     UiNode grid(nullptr, "Grid");
     auto* layout = grid.Add<engine::GridLayoutGroup>();
-    layout->SetPadding({10, 10, 0, 0});
-    layout->SetSpacing({5, 5});
+    // The vertical padding and gap differ from the horizontal ones and must not count. With the
+    // vertical gap, for one, the three cells would come out at (330 - 20 - 40) / 3 = 90.
+    layout->SetPadding({10, 10, 40, 40});
+    layout->SetSpacing({5, 20});
     grid.Add<GridFlexible>();
     // The size is set after GridFlexible is added and no frame follows, so the cells are fitted
     // again by the size change itself. Of 330, the padding takes 20 and two gaps of 5 take 10; the
@@ -268,6 +299,22 @@
     // With the x axis switched off the content lines up with the viewport's x; it does not keep
     // the x from the first scroll.
     EXPECT_FLOAT_EQ(scroller->contentPanel->LocalPosition().x, v.x);
+    // The switch is for the x axis alone: y still follows the item.
+    EXPECT_FLOAT_EQ(scroller->contentPanel->LocalPosition().y, -(v.y - 900.0f));
+
+    // Switched on again, x follows the item as well. The content has been moved by now, so offsets
+    // that added up from scroll to scroll would show here.
+    scroller->scrollAxisX = true;
+    scroller->OnClickScrollTo(target);
+    EXPECT_FLOAT_EQ(scroller->contentPanel->LocalPosition().x, -(v.x + 40.0f));
+    EXPECT_FLOAT_EQ(scroller->contentPanel->LocalPosition().y, -(v.y - 900.0f));
+
+    // A second item, on the other side of the content's middle, takes the first one's place.
+    UiNode other = UiNode(*scroller->contentPanel->GetObject()).Child("Other");
+    other.At(-200, -300);
+    scroller->OnClickScrollTo(other.Rect());
+    EXPECT_FLOAT_EQ(scroller->contentPanel->LocalPosition().x, -(v.x - 200.0f));
+    EXPECT_FLOAT_EQ(scroller->contentPanel->LocalPosition().y, -(v.y - 300.0f));
 }
 
 TEST_F(WidgetFixture, RemovingAListItemRepairsTheLayoutAndScrollsToTheBottom) {
@@ -297,6 +344,20 @@
     });
     app.Step(1);
     EXPECT_GT(fix->scrollRect->VerticalNormalizedPosition(), 0.5f);  // At the top.
+    // The rows' places are noted before the removal. They are local to the content, so scrolling does
+    // not change them. Rows are found by name, because the removed one is freed later on.
+    const auto rowY = [](const std::string& name) {
+        return engine::Object::Find("Canvas/View/Content/" + name)
+            ->GetComponent<engine::RectTransform>()
+            ->LocalPosition()
+            .y;
+    };
+    auto* content = fix->scrollRect->Content();
+    const float heightBefore = content->Height();
+    const float firstAbove = rowY("Row1");
+    const float removed = rowY("Row2");
+    const float firstBelow = rowY("Row3");
+    EXPECT_GT(removed, firstBelow);  // Laid out from the top down.
     // The work is spread over frames. The row is destroyed and the layout group switched off
     // within the call, the group and the fitter are on again after the next frame, and the scroll
     // position is settled within two more. Checking the position earlier could read the old
@@ -311,6 +372,13 @@
     // The position runs from 1 at the top to 0 at the bottom, so 0 means the list has moved down
     // to its end.
     EXPECT_NEAR(fix->scrollRect->VerticalNormalizedPosition(), 0.0f, 1e-4);
+    // A list with a hole in it could be scrolled to its end too, so the rows are checked as well: the
+    // one above the removed row has stayed and those below it have each moved up by one place.
+    EXPECT_NEAR(rowY("Row1"), firstAbove, 1e-2);
+    EXPECT_NEAR(rowY("Row3"), removed, 1e-2);
+    EXPECT_NEAR(rowY("Row4"), firstBelow, 1e-2);
+    // The content is shorter by one place, whatever spacing the layout group puts between rows.
+    EXPECT_NEAR(content->Height(), heightBefore - (removed - firstBelow), 1e-2);
 }
 
 TEST_F(WidgetFixture, VisibilityIsToldByNameOnlyWhileSwitchedOn) {
